While a form is open, the line offering to load the settings in its folder goes stale when another program changes that folder. If the user copies a menu.dat there in a file manager and comes back, no card has come or gone, so the form offers nothing to load.

When the user returns to the application from another program, the offer should match what the folder holds at that moment. If neither the file nor the cards have changed, coming back must leave the line alone, because it may be saying that the file was loaded.

The row learns about the outside world through its card session. `FormCardRow::refresh` asks `m_session.refresh` whether anything happened and returns early when the answer is no. That answer concerns cards only: the session reports whether the cards changed since the last look. A file copied into the folder of a card that is already mounted changes no card, so the look repeated every `kCardPollMs`, 1000 ms, never gets as far as the offer.

Take a card at /media/card that holds no menu.dat when the form opens. The offer text is empty and `loadable` is false, so the bar shows nothing. The user switches to a file manager, copies a menu.dat onto the card and returns. With the present code every later look finds the same card and returns early, so the Load button does not appear unless something else, such as choosing the folder again, calls `updateOffer`. The opposite case is wrong too: if the file is deleted, the line keeps offering it.

The simplest cure would be to work out the offer on every tick of the timer. I don't want that. `loadOffer` has to look at the file itself, so an idle form would read the card once a second on the interface thread, whereas the comment on `kCardPollMs` stresses that the card list is kept away from the interface. Those reads could also get in the way of an eject, which fails while a program holds a file open on the card. A file system watcher on the folder has a similar drawback, since on some systems it keeps a handle on the volume.

The moment that matters is the user's return. Someone who has just put a file into the folder with another program has left this application to do it, and `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when they come back. One look at that point costs a read or two and happens before the user can read a stale line. I call `refresh(false)` first, so that a folder whose card has gone is let go of before its file is examined.

Calling `updateOffer` unconditionally on return would cause a new problem. After a load the bar no longer shows the offer but the line from `loadedLine`, and merely switching windows would turn that confirmation back into an offer. So the row has to remember which offer it last worked out, independently of what the bar displays, and speak again only when the present one differs.

For that comparison I use the folder, the offer's text and its `loadable` flag, held together as a `QStringList`. I keep the list as a dynamic property on the row, because it is private bookkeeping of this one behaviour and the class's declaration can stay as it is. `updateOffer` stores it whenever it speaks. `showLoaded` stores it as well, which covers a file that changed after the offer was made but could still be loaded: what counts as known is then the file as it stands after loading, not the older offer.

With the new code the example works out like this. At opening the row knows /media/card, an empty text and no `loadable` mark. On return the offer has a sentence and `loadable` is true, so the lists differ and `updateOffer` shows the line with its button. If the user then loads the file, visits a browser and comes back, the list matches the one `showLoaded` kept and the loaded line stands. If the file was deleted meanwhile, the text is empty again, the lists differ and the line disappears.

A few edge cases are worth settling. A row that has stored nothing yet compares an empty list with one of three entries, so it simply speaks. If a card came or went during the absence, `refresh(false)` handles it as the timer's look would, including showing the offer again. A file rewritten so that the offer reads exactly the same leaves the line alone; when an offer is on display, it is still correct. I also assume the offer gives the time of writing as a fixed date and not as an age, since an age would differ on every return; that still has to be checked in the session's wording.

A test can build a form over a temporary folder with a fake platform whose cards never change. It should add the file, emit the application state signal with `Qt::ApplicationActive` and expect the bar's offer and button; then load, emit again and expect the loaded line to remain; then delete the file, emit once more and expect an empty line. It should also emit `Qt::ApplicationInactive` after a file change and see that the line does not move.

@@ -4,7 +4,10 @@
 #include "forms/VolumeChanges.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tov {
@@ -13,6 +16,27 @@
 // Cards come and go while a form is open: a look at the platform's list this often (the list
 // itself is kept by the platform, away from the interface).
 constexpr int kCardPollMs = 1000;
+
+// The property under which the row keeps the offer it last worked out.
+constexpr char kKnownOffer[] = "knownOffer";
+
+/// An offer as it is compared: the folder, the words and whether the file may be loaded.
+QStringList OfferMark(const std::string& folder, const forms::CardSession::Offer& offer) {
+    return {QString::fromStdString(folder), QString::fromStdString(offer.text),
+            offer.loadable ? QStringLiteral("loadable") : QString()};
+}
+
+/// Keeps `offer` as what `row` knows of the file in `folder`. The bar cannot tell it: after
+/// loading it shows the loaded line in the offer's place.
+void KeepOffer(QObject& row, const std::string& folder, const forms::CardSession::Offer& offer) {
+    row.setProperty(kKnownOffer, OfferMark(folder, offer));
+}
+
+/// Whether `offer` for `folder` is another than the one `row` knows.
+bool OfferChanged(const QObject& row, const std::string& folder,
+                  const forms::CardSession::Offer& offer) {
+    return row.property(kKnownOffer).toStringList() != OfferMark(folder, offer);
+}
 
 }  // namespace
 
@@ -42,11 +66,26 @@
         session.cardsChangedNow();
         refresh(false);
     });
+    // Another program may have put a file into the folder or taken it away, which changes no
+    // card: look when the user comes back, and leave the line alone where nothing changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    return;
+                }
+                refresh(false);
+                const std::string& folder = m_form.destination();
+                if (OfferChanged(*this, folder, m_session.loadOffer(folder))) {
+                    updateOffer();
+                }
+            });
     refresh(true);
 }
 
 void FormCardRow::refresh(bool opening) {
     const std::string before = m_form.destination();
+    // Only the cards are compared here; a changed file in the folder is noticed when the user
+    // comes back to the application.
     if (!m_session.refresh(opening, m_form.destination())) {
         return;
     }
@@ -64,10 +103,14 @@
 
 void FormCardRow::updateOffer() {
     const forms::CardSession::Offer offer = m_session.loadOffer(m_form.destination());
+    KeepOffer(*this, m_form.destination(), offer);
     m_bar->showOffer(offer.text, offer.loadable);
 }
 
 void FormCardRow::showLoaded() {
+    // The file as it is now is the one loaded: the line stands until the file changes.
+    const std::string& folder = m_form.destination();
+    KeepOffer(*this, folder, m_session.loadOffer(folder));
     m_bar->showOffer(m_session.loadedLine(), false);
 }
 
